When the test camera's lighttpd does not start, the recorded failure holds only the server's error log. That log can be empty, and the failure does not say whether a port could be found, the program could be run, the server exited, or it just never answered. The failure should give the reason for each failed attempt. A server that ignores SIGTERM should fail the test and be killed, not hang the run. SetUp should call lighttpd missing only when the file does not exist, and otherwise give the system's reason. Successful runs must behave as they do now.

The constructor of CSha256DigestCamera makes up to three attempts and, when m_port is still 0, records "lighttpd did not start:" followed by the content of error.log. That is the only evidence a reader gets. It works when the server lives long enough to write a useful log line, and it says nothing useful in the other cases, because ReadWholeFile gives an empty string for an empty or missing file.

The code does learn the reasons, but it drops them. posix_spawn returns its error number in rc, and Start only compares it with 0. waitpid fills status when the server exits early, and nothing reads it. Reaching the deadline ends in Stop without a word. FreePort returns 0 when bind or getsockname fails, and errno is lost with it. So the information exists at each point where an attempt fails, and it only has to be carried to the one place that reports.

The simplest way would be an ADD_FAILURE at each of those points. That is wrong here, because the three attempts exist precisely so that a port taken between FreePort and the spawn does no harm. An attempt that fails and is followed by one that succeeds must leave the test green. I therefore collect the reasons in a string member and print it only when all attempts have failed.

I considered having Start return the reason as a string. A member serves equally well and leaves the signature of Start alone, and the existing comments about m_pid and m_port stay true. A small NoteFailure function puts the port in front of each reason, because each attempt asks for a fresh port and the log may mention one of them.

FreePort needs a way to explain a result of 0, so it takes a string to fill. It also has to check the socket itself. Today a failed socket call gives -1, bind is then called on that descriptor, and errno would report a bad descriptor instead of the true cause, such as too many open files. Returning straight after the socket call keeps the right errno and avoids closing -1.

A port of 0 should also stop being passed to Start. At present the constructor calls Start(FreePort()) whatever comes back, so a failed search writes a configuration for port 0 and then polls a port on which no server can be expected to answer. If the process has run out of descriptors, all three attempts go that way. With the check, such an attempt costs nothing and leaves a line like "cannot make a socket: Too many open files".

For an early exit, the raw wait status is not something to print. If the server exits with code 1, status holds 256 on Linux, and today the attempt ends with m_pid set to -1 and no trace of either number. Under the new lines the same status gives "port 40123: the server exited with status 1", taking 40123 as the port of that attempt. A status of 11 means a crash, and it reads as ended by signal 11 with the name from strsignal, which tells a broken installation apart from a refused configuration.

The spawn failure is the other case worth following through. Suppose rc is ENOEXEC because the installed binary is for another architecture. Now the message is the heading and an empty log. Afterwards each of the three attempts contributes a line saying that /usr/sbin/lighttpd cannot be run, with the text "Exec format error", and the message ends by saying that the error log is empty or missing. I use strerror on rc and not on errno, since posix_spawn reports through its return value.

The polling loop has one more gap. waitpid can return -1, for instance with ECHILD when the process that runs the tests ignores SIGCHLD and the child has already been discarded. The present comparison with m_pid is then false, so the loop keeps sleeping until the deadline for a server that no longer exists. I treat a negative result other than EINTR as a failed attempt, note the errno text and reset m_pid, so that Stop does not signal a process group that may be gone.

Reaching the deadline gets its own line, "no answer within 20 s", with the number taken from kPatience so that it cannot drift from the real bound. The note comes before Stop, because the reason is settled at that point whatever the shutdown does.

Stop itself can turn a failure into a hang. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the server chooses to live. The likeliest time for a stuck server is just after a start that never answered, and that is when the diagnosis matters most. I poll with WNOHANG for up to kPatience, then record a failure, send SIGKILL to the group and reap the server. The first check comes before any sleep, and a normal shutdown costs at most about one 20 ms pause more than the blocking wait. An error from waitpid also ends the loop, since there is nothing left to wait for.

This does make one case stricter: a server that needs longer than 20 seconds to obey SIGTERM passes today and fails afterwards. I accept that, because kPatience is described as a generous bound that is reached only when something is broken. The failure is nonfatal, so it is safe to record from the destructor, and m_pid is still reset to -1 so that a second call does nothing.

SetUp has a smaller version of the same problem. It says "lighttpd is missing: run scripts/install-deps" for any failure of access. If the file is there without execute permission, access sets EACCES, and the advice to install it sends the reader the wrong way. I keep the present text for ENOENT and print the path with the strerror text for everything else. Both remain failures and not skips, as the comment above SetUp demands.

No check in the two tests changes, and a healthy server takes the same path as before: it answers, m_port is set, and the collected text is never printed. I do not add a test that breaks the server on purpose, because that would need a configurable program path only for the sake of the messages. What needs checking by hand is one run with a false kLighttpd and one with a broken configuration line. The only new includes are cerrno and cstring.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,9 +36,25 @@
 constexpr const char* kUser = "viewer";
 constexpr const char* kPassword = "s3cret pass";
 
-// A port nothing listens on right now, for the server to take.
-int FreePort() {
+// How a process ended, told from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A port nothing listens on right now, for the server to take. Returns 0 when
+// none can be had; error then tells why.
+int FreePort(std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,6 +63,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        error = std::string("cannot find a free port: ") + std::strerror(errno);
     ::close(fd);
     return port;
 }
@@ -77,10 +97,21 @@
                        std::string(kUser) + ":" + kRealm + ":" +
                            Sha256Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword) + "\n");
         // The free port may be taken between the look and the start: a few tries.
-        for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt)
-            Start(FreePort());
-        if (m_port == 0)
-            ADD_FAILURE() << "lighttpd did not start:\n" << ReadWholeFile(m_folder / "error.log");
+        for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
+            std::string error;
+            const int port = FreePort(error);
+            if (port > 0)
+                Start(port);
+            else
+                m_failures += error + "\n";
+        }
+        if (m_port == 0) {
+            // A server that never ran, or refused its configuration, may have left no log.
+            const std::string errorLog = ReadWholeFile(m_folder / "error.log");
+            ADD_FAILURE() << "lighttpd did not start:\n"
+                          << m_failures << "error log:"
+                          << (errorLog.empty() ? " empty or missing" : "\n" + errorLog);
+        }
     }
     ~CSha256DigestCamera() { Stop(); }
     CSha256DigestCamera(const CSha256DigestCamera&) = delete;
@@ -130,6 +161,8 @@
         posix_spawnattr_destroy(&attributes);
         if (rc != 0) {
             m_pid = -1;
+            // posix_spawn returns its error number; errno is not set.
+            NoteFailure(port, std::string("cannot run ") + kLighttpd + ": " + std::strerror(rc));
             return;
         }
         // Ready once the port answers; a server that exits (port taken) is not.
@@ -142,23 +175,49 @@
             int status = 0;
             // An exit seen while waiting, such as from a port already in use, is reaped here. The
             // start then counts as failed and the port stays 0.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                NoteFailure(port, "the server " + EndText(status));
+                return;
+            }
+            // No such child any more, as when SIGCHLD is ignored: waiting on is useless.
+            if (ended < 0 && errno != EINTR) {
+                NoteFailure(port, std::string("cannot wait for the server: ") +
+                                      std::strerror(errno));
                 m_pid = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still no answer by the deadline: the server is ended, and m_port stays 0.
+        NoteFailure(port, "no answer within " + std::to_string(kPatience.count()) + " s");
         Stop();
     }
 
-    // Terminates the group and reaps the server. Resetting m_pid makes a second call, such as from
-    // the destructor after a failed start, do nothing.
+    // Keeps why an attempt failed. Only the constructor reports it, once no attempt is left: a
+    // later attempt may still succeed.
+    void NoteFailure(int port, const std::string& why) {
+        m_failures += "port " + std::to_string(port) + ": " + why + "\n";
+    }
+
+    // Terminates the group and reaps the server; one that does not heed SIGTERM in time is a
+    // failure and is killed. Resetting m_pid makes a second call, such as from the destructor
+    // after a failed start, do nothing.
     void Stop() {
         if (m_pid > 0) {
             ::kill(-m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ended == 0) {
+                ADD_FAILURE() << "lighttpd did not end within " << kPatience.count()
+                              << " s of SIGTERM; killing it";
+                ::kill(-m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
             m_pid = -1;
         }
     }
@@ -167,6 +226,8 @@
     pid_t m_pid = -1;
     // Stays 0 until the server has answered on the port, so Port() > 0 means it is ready.
     int m_port = 0;
+    // Why the attempts so far failed, one line for each.
+    std::string m_failures;
 };
 
 // Test server camera settings plus the test user with the given password.
@@ -181,8 +242,13 @@
 protected:
     // A missing server is reported as a failure, not a skip, so these tests cannot pass unnoticed.
     void SetUp() override {
-        if (::access(kLighttpd, X_OK) != 0)
-            GTEST_FAIL() << "lighttpd is missing: run scripts/install-deps";
+        if (::access(kLighttpd, X_OK) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                GTEST_FAIL() << "lighttpd is missing: run scripts/install-deps";
+            // Installing does not help when the file is there but may not be run.
+            GTEST_FAIL() << kLighttpd << " cannot be run: " << std::strerror(error);
+        }
     }
 };
 
